A sample rate typed in kilohertz is refused today: "48k" is read as 48, even when the device offers 48000, and the message then speaks of "48k Hz". People commonly write rates this way, so a number followed by k or kHz, in any case and with or without a space, should mean thousands of hertz and be checked as such. "48000k", accepted today as 48000, is then refused. Plain hertz values keep their meaning. When a bare number such as "48" is refused but would fit as kilohertz, the message should say how to write it.

The rate is read with `rateText.getDoubleValue()`, which takes the number at the start of the text and ignores whatever follows it. The result then has to be present in `chosen.device.rates`, compared as an exact number. A unit after the number therefore has no influence at all, and the existing comment says so openly: "48k" reads as 48 and is refused.

With a device that offers 44100 and 48000, the text "48k" gives `chosen.rate` the value 48, and the user gets "the device does not offer 48k Hz (it offers 44100, 48000)". That message is confusing, because the user did ask for 48000 in a common notation, and "48k Hz" is not a sensible unit. "44.1 kHz" fares the same way: it reads as 44.1 and is reported as "44.1 kHz Hz".

Ignoring the suffix also has an opposite effect. "48000k" reads as 48000 today and is accepted, although taken literally it means 48 million hertz. Once k has a meaning, it has to have that meaning consistently, so this text becomes a refusal. I consider that the right result, since guessing which half of a contradictory text the user meant is worse than asking again.

I want the interpretation in a small helper, `readRate`, that returns both the value in hertz and the wording for a refusal. The two belong together: once the unit has been recognised, the message must not append " Hz" to text that already carries a unit. For "96k" on the same device the wording becomes "the device does not offer 96 kHz (it offers 44100, 48000)". A plain "96000" still produces "96000 Hz", as it does now.

The helper tries "khz" and then "k" as a suffix, ignoring case, and strips any space before the unit. What remains must be a plain decimal number, meaning digits with at most one point. If it is not, the text falls through to the same `getDoubleValue()` reading as before. This keeps "48000 Hz" working, because its last characters are neither "khz" nor "k", and it prevents something like "48.0.1k" from becoming 48000 by accident.

The comparison stays exact, so the conversion must not introduce a floating-point error. A value such as 44.1 has no exact binary representation, and multiplying it by 1000 is not something I want to rely on for every decimal a user may type. I therefore round the product to a whole hertz, which gives 44100 for "44.1k" and 11025 for "11.025k". The cost is that "44.1002k" also rounds to 44100, a difference of a fraction of a hertz that I accept. Only kilohertz values are rounded; a plain hertz value is compared exactly as it was read.

An alternative is to treat every small number as kilohertz, so that "48" alone would mean 48000. I prefer not to do that, because it needs an arbitrary threshold and would silently change what a bare number means. Loosening the comparison to a tolerance does not help either, since 48 and 48000 are far apart and the missing piece is the unit, not precision.

A bare "48" is still a likely mistake, though, so its refusal can be more helpful. When the text is a plain number and the same number read with a k is among the offered rates, the message ends with "; for kilohertz, write 48k". For "50" on a device with 44100 and 48000 there is no such ending, because 50000 is not offered. The plain-number condition matters here: without it, "48000k" would be tried as "48000kk", fall back to 48000, and produce absurd advice.

The effect on callers is small. The command code passes the rate text to `chooseDevice` and receives the same variant as before, with the same `badRequest` kind for a rate that does not fit. An accepted "48k" arrives as 48000 in `chosen.rate`, so whatever opens the device probably needs no knowledge of the notation. An empty rate text still skips the whole check. The summary comment at the top should mention that the rate may be in hertz or kilohertz, and the comment beside the comparison has to change, since its example is no longer refused.

Tests have to go through `chooseDevice`, probably with a manager that holds a fake device type, because the helper stays private to this source file. With rates 44100 and 48000, they should pin down that "48k", "48 kHz" and "48KHZ" give 48000, that "44.1k" gives 44100, and that "48000" and "48000 Hz" are still accepted. I still have to check whether an existing test expects "48k" to be refused; if one does, it describes exactly the behaviour that is meant to change.

The refusals deserve the same attention. "96k" should name 96 kHz and carry no advice, "48" should carry the advice with "48k" in it, and "48000k" should be refused without advice. A text consisting only of "k" has no digits, so it is read as zero by the old path and refused, just as today.

@@ -2,8 +2,8 @@
  * Narrows what the user typed to one input device and checks the channels and rate against what
  * that device reports. chooseDevice lists the names, has findDevice pick an index, creates just
  * that device through describeDevice, then parses the channels, which need its input count, and
- * last the rate. Each failure returns at once, so a ChosenDevice comes back only when all of it
- * passed.
+ * last the rate, typed in hertz or, with a k or kHz after it, in kilohertz. Each failure returns
+ * at once, so a ChosenDevice comes back only when all of it passed.
  */
 #include "cli/DeviceChoice.h"
 
@@ -11,8 +11,46 @@
 #include "engine/ThreadRole.h"
 #include "cli/ChannelList.h"
 
+#include <cmath>
+
 namespace cli
 {
+    namespace
+    {
+        struct RateRequest
+        {
+            double hertz = 0.0;
+            juce::String text;   // the number with its unit, as a refusal words it
+        };
+
+        // Digits with at most one point: no sign, exponent, space or unit.
+        bool isPlainNumber (const juce::String& text)
+        {
+            return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                   && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        }
+
+        // "48k", "48 kHz" and "48KHZ" are 48000. Any other text is hertz, read as far as it is a
+        // number: "48000 Hz" is 48000.
+        RateRequest readRate (const juce::String& rateText)
+        {
+            const auto typed = rateText.trim();
+
+            for (const juce::String unit : { "khz", "k" })
+                if (typed.endsWithIgnoreCase (unit))
+                {
+                    const auto number = typed.dropLastCharacters (unit.length()).trimEnd();
+
+                    // Rounded to a whole hertz, since the rate is compared exactly and 44.1 has
+                    // no exact binary form.
+                    if (isPlainNumber (number))
+                        return RateRequest { std::round (number.getDoubleValue() * 1000.0), number + " kHz" };
+                }
+
+            return RateRequest { rateText.getDoubleValue(), rateText + " Hz" };
+        }
+    }
+
     DeviceInfo describeDevice (juce::AudioDeviceManager& manager, const DeviceEntry& entry)
     {
         BRIVEL_ASSERT_NOT_AUDIO_THREAD
@@ -86,16 +124,25 @@
 
         if (rateText.isNotEmpty())
         {
-            chosen.rate = rateText.getDoubleValue();
-            // Compared as exact numbers: "48k" reads as 48, which is not among rates such as 44100
-            // and 48000, and is refused.
+            const auto request = readRate (rateText);
+            chosen.rate = request.hertz;
+            // Compared as exact numbers: "48k" reads as 48000, but a bare "48" stays 48, which is
+            // not among rates such as 44100 and 48000, and is refused.
             if (! chosen.device.rates.contains (chosen.rate))
             {
                 juce::StringArray offered;
                 for (auto r : chosen.device.rates)
                     offered.add (juce::String ((int) r));
+
+                // A bare number that fits once it is read as kilohertz: say how to write that.
+                const bool fitsAsKilohertz = isPlainNumber (rateText.trim())
+                                             && chosen.device.rates.contains (readRate (rateText + "k").hertz);
+                const juce::String advice = fitsAsKilohertz ? "; for kilohertz, write " + rateText.trim() + "k"
+                                                            : juce::String();
+
                 return DeviceRefusal { DeviceRefusal::Kind::badRequest,
-                                       "the device does not offer " + rateText + " Hz (it offers " + offered.joinIntoString (", ") + ")" };
+                                       "the device does not offer " + request.text
+                                           + " (it offers " + offered.joinIntoString (", ") + ")" + advice };
             }
         }
 
